The fault tests claim that every reader finds the old bulletin or the new one, whole, but they look at the bulletin only once the runs have ended. A reader who meets a half-written file during a run, or whose open file changes underneath, would go unnoticed. Please cover readers during a run: reading while two boards write one bulletin at once, reading at every system call of a single run, and reading on from halfway through the old bulletin after it has been replaced. A caller may be reading the bulletin at exactly that moment.

The comment at the top of the tests promises something about every reader: whatever stops a run, and however many runs write at once, the reader finds the old bulletin or the new one, whole. The tests of runs at once do not check the part about readers. They start the processes, finish all of them, and only then look at what is on disk. That shows what a pair leaves behind, which is a weaker statement than what a reader can meet while the pair is running.

The gap is easiest to see in the loop over the pairs. `statuses` is filled by calling `finish()` on each child in turn, and the checks for each group start only after the last child has ended. Suppose one run emptied the bulletin and wrote it again in place. For a moment a reader would find 0 bytes, yet by the time the checks run the file would be complete. `mixed` would stay 0 and the test would pass.

So the first thing I want is a reader inside that loop. While a child is still running, the test reads the bulletin of each group with `readFile` and compares it with the two bulletins that the boards write alone. Anything else increments `torn`. I keep this counter apart from `mixed`, because `mixed` counts pairs by their final state, as its failure message says, whereas `torn` counts single reads and can grow many times within one pair.

Take pair 17 as an example, and suppose a read falls into the moment when the file is empty. Under the present lines nothing reads at that moment, so nothing is recorded. With the reader in place, `met` is the empty string, it equals neither entry of `bulletins`, `torn` becomes 1, and, if nothing failed earlier, `first` says that in pair 17 a reader met 0 bytes of neither board, followed by the path. The final `EXPECT_EQ(torn, 0)` then fails with that text.

Reading in a loop brings one hazard. `finish()` bounds a hang by `kHangBound` and kills the child, but a loop that waits for `running()` to turn false would never reach `finish()` if a run hung. I therefore give the reading a deadline of the same length, taken once per pair. After it the loop stops reading and goes on to `finish()`, which still does the killing. This is also why the test now names `std::chrono` directly and should include `<chrono>` itself.

A second thread as the reader is the obvious alternative, and I decide against it. The test program starts its children itself, and starting processes while another thread is reading and allocating invites trouble that has nothing to do with the bulletin. `ChildProcess::running()` reports without waiting, so the main thread can read between two such questions. Nothing has to be joined or synchronised.

That loop still depends on timing. A read may happen to miss every short window, and I do not assert that a minimum number of reads took place, since on a busy machine such a number would be arbitrary. So I also want a test without luck in it: one run, traced, which stops as it enters and as it leaves each system call, with the bulletin read at every stop. The file can change only through system calls here, so these stops cover each state that the run itself produces between calls.

In that test I record a bulletin only when it differs from the one read before it. For a correct replacement the list has exactly two entries: the old bulletin, seen from the stop at the exec onwards, and the new one, seen at the latest when the call that puts it in place returns. An in-place rewrite would add an empty or partial entry between them and give three or more. Requiring a size of 2 therefore also rules out a bulletin that goes back to the old content.

The tracing needs some care. The first stop is the one at the exec, and it arrives before `PTRACE_O_TRACESYSGOOD` is set, so it must not be taken for a signal to pass on. After that, a stop with `SIGTRAP | 0x80` belongs to a system call and is resumed with no signal, while any other stop carries a real signal that the program should receive. Because the test waits for the end itself, it has to hand the wait status over with `endedAs` before it calls `finish()`, as the interface of `ChildProcess` asks.

Both of these readers open the file afresh for each read. The third case is a reader who has already opened it and is partway through. With a replacement by rename the open descriptor stays on the old file, so the reader gets the rest of the old bulletin. With a rewrite of the same file the reader would get the first part of one bulletin joined to the tail of another, even if every fresh read were whole.

The old bulletin is 1024 bytes, so the test reads 512 bytes, lets a complete run go by, and then reads the rest. Today nothing checks this case. With the new test, `half` holds bytes 0 to 511 and `rest()` returns bytes 512 to 1023 of the old bulletin, and together they must equal `oldBulletin()`. If the run wrote into the same file, the second part would come from the new bulletin, and `fault::holds` would name the first differing byte at 512 or later.

An `ifstream` would not do for this reader. It normally fills its buffer on the first read, and a buffer of a few kilobytes would take in all 1024 bytes before the run even starts, so the test would pass whatever the run did. `OpenReader` therefore reads the descriptor directly and asks for no more than the caller wants. If the file cannot be opened, the reads return nothing and the check on the 512 bytes fails at once, so the class needs no separate way to report that.

I do not check the mode or the owner at each stop. The promise in the header that concerns readers is about whole bulletins. Whether the attributes are already right at the moment the new file gets its name is a separate question, and I would have to check the program's order of calls before asserting anything about it. The traced test does check the exit status, the banner, the empty error output and the directory's entries, so a run that went wrong under tracing cannot pass as a good one.

The header comment should state the new guarantee about a reader who has the old bulletin open, because it serves as the summary of what is tested here. It also refers to `docs/fault-matrix.md` for which test shows which case, so that list probably wants entries for the new tests as a separate step. The program itself needs no change: these tests pin down behaviour that its replacement in one step should already give.

@@ -1,7 +1,8 @@
 // The bulletin is replaced in one step: whatever stops a run, and however
 // many runs write one bulletin at once, every reader and every later run
 // finds the old bulletin or the new one, whole, and no file of a run's own is
-// left in any directory.  What the one step keeps of the old file (its mode,
+// left in any directory.  A reader who has the old bulletin open reads that one
+// to its end.  What the one step keeps of the old file (its mode,
 // owner and group, a symbolic link, a second hard link), and where it writes
 // in place instead, is here too.  docs/fault-matrix.md lists which test shows
 // which case ("Replacing the bulletin").
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -217,6 +219,7 @@
 
   int failedRuns = 0;
   int mixed = 0;
+  int torn = 0;
   int leftovers = 0;
   std::string first;
   for (int pair = 1; pair <= kPairs; ++pair) {
@@ -225,7 +228,22 @@
       for (const ChildOptions& run : group.runs) started.emplace_back(run);
     }
     std::vector<int> statuses;
-    for (ChildProcess& child : started) statuses.push_back(child.finish().status);
+    // Each bulletin is read again and again for as long as a run goes on; a
+    // run that hangs is left to finish(), which kills it.
+    const auto hung = std::chrono::steady_clock::now() + kHangBound;
+    for (ChildProcess& child : started) {
+      while (child.running() && std::chrono::steady_clock::now() < hung) {
+        for (const Group& group : groups) {
+          const std::string met = readFile(group.bulletin);
+          if (met == bulletins[0] || met == bulletins[1]) continue;
+          ++torn;
+          if (first.empty())
+            first = "pair " + std::to_string(pair) + ": a reader met " + std::to_string(met.size()) +
+                    " bytes of neither board in " + group.bulletin.string();
+        }
+      }
+      statuses.push_back(child.finish().status);
+    }
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const std::string at = "pair " + std::to_string(pair) + " of gen-" + std::to_string(g) + ": ";
       for (int board = 0; board < 2; ++board) {
@@ -246,6 +264,7 @@
   }
   EXPECT_EQ(failedRuns, 0) << first;
   EXPECT_EQ(mixed, 0) << "pairs whose bulletin is neither board's; " << first;
+  EXPECT_EQ(torn, 0) << "reads during the runs that met neither board's bulletin; " << first;
   EXPECT_EQ(leftovers, 0) << "pairs after which the bulletin's directory held more than the bulletin";
 }
 
@@ -359,6 +378,88 @@
   }
 }
 
+// --- Readers while a run goes on ---------------------------------------------------
+
+// The bulletin read at every stop of a run that is stopped as it enters and
+// as it leaves each system call: the old one up to some call, the new one
+// from there on, and nothing else between them.
+TEST(Readers, FindTheOldBulletinUpToOneCallOfTheRunAndTheNewOneFromThenOn) {
+  RunDirectory dir;
+  const fs::path board = exampleBoard(dir / "board");
+  ChildOptions run = zelvikIn(board);
+  run.traced = true;
+  ChildProcess child(run);
+  const pid_t pid = static_cast<pid_t>(child.id());
+  std::vector<std::string> met;  // each bulletin that differs from the one read before it
+  bool execed = false;
+  int status = 0;
+  while (::waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
+    const std::string now = readFile(board / "EDIT.BBS");
+    if (met.empty() || now != met.back()) met.push_back(now);
+    int passedOn = 0;
+    if (!execed) {
+      // The stop at the exec.
+      execed = true;
+      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    } else if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      passedOn = WSTOPSIG(status);  // a signal for the program
+    }
+    ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(passedOn)));
+  }
+  child.endedAs(status, 0);
+  EXPECT_EQ(child.finish().status, 0);
+  EXPECT_EQ(readFile(run.output.path), bannerText());
+  EXPECT_EQ(readFile(run.errors.path), "");
+  EXPECT_EQ(fault::entriesOf(board), kBoardFiles);
+  ASSERT_EQ(met.size(), 2u) << "the bulletin did not change exactly once";
+  EXPECT_TRUE(fault::holds(met[0], oldBulletin()));
+  EXPECT_TRUE(fault::holds(met[1], exampleBulletin()));
+}
+
+// A reader with a file open, who takes it piece by piece.  It reads the
+// descriptor itself: a stream would hold the whole bulletin in its buffer
+// from the first piece on.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& file) : file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // The next `most` bytes, or as many as there are before the end.
+  std::string next(std::size_t most) {
+    std::string bytes;
+    char buffer[256];
+    while (bytes.size() < most) {
+      const ssize_t count = ::read(file_, buffer, std::min(sizeof buffer, most - bytes.size()));
+      if (count <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+  std::string rest() { return next(std::string::npos); }
+
+ private:
+  int file_;
+};
+
+// The old file stays as it was for whoever has it open.
+TEST(Readers, HalfwayThroughTheOldBulletinReadTheRestOfItAfterTheRun) {
+  RunDirectory dir;
+  const fs::path board = exampleBoard(dir / "board");
+  OpenReader reader(board / "EDIT.BBS");
+  const std::string half = reader.next(512);
+  ASSERT_EQ(half.size(), 512u);
+  const RunResult run = runZelvik(board);
+  EXPECT_EQ(run.output, bannerText());
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(fault::holds(readFile(board / "EDIT.BBS"), exampleBulletin()));
+  EXPECT_TRUE(fault::holds(half + reader.rest(), oldBulletin()));
+}
+
 // --- What the new bulletin keeps of the old ----------------------------------------
 
 // The sysop's umask takes away every bit the old bulletins below have for
